Usage lines in the terminal help are written at whatever length they have, so a long argument form or command synopsis is broken by the terminal at an arbitrary column. Long usage lines should wrap at the help's own line width, with continuation lines aligned under the arguments, so they stay readable.

ShortUsage and CommandUsage both build a usage line by plain appending: the leading word, program.name, a space, then program.usages[i] or command.synopsis, and a newline. Neither measures the result. A form that is wider than the terminal is therefore cut by the terminal itself, possibly in the middle of an option, and the remainder starts at column zero, where it looks like a new line of output. The command-line program prints these texts after a bad argument, when the reader most needs to see the arguments clearly.

Fill already does what is needed: it keeps lines within a given width and indents the lines after the first. It expects the caller to have written the first line up to the indent, which is exactly the situation after the program name and its space. The indent is therefore the display width of the leading word and the name, plus one. I measure it with DisplayWidth, not with size(), because the leading word may be Chinese, and its UTF-8 byte count differs from its width in columns. Both functions need the same steps, so one helper in the anonymous namespace should serve them both. Writing a separate bracket-aware wrapper would keep an option and its value together, but it would duplicate Fill for a small gain, so I accept that a break may fall at a space inside brackets.

With the name chengqiong-cli and the leading word "usage: ", the arguments start at column 22. A synopsis of 100 columns gives a single line of 122 columns today. Afterwards it is split at spaces to stay within LineWidth, and each continuation line begins with 22 spaces. A short synopsis such as help COMMAND gives "usage: chengqiong-cli help COMMAND" both before and after.

A single word too long for the remaining width probably still overflows, since Fill has no space to break at. A test should pin down a long form in both languages, checking the width of each line and the continuation indent, for the first usage, a later one and a command synopsis. It should also check that a short form stays on one line. Any existing test that searches the output for a whole long synopsis would need checking, because the synopsis could now contain a line break.

@@ -36,6 +36,19 @@
     if (const auto at = text.find("{}"); at != std::string::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+// One argument form after the leading word ("usage: ") and the program's name. A form too long for
+// the line continues on further lines, under the column where its arguments start.
+void UsageLine(std::string& out, std::string_view lead, std::string_view name, std::string_view form)
+{
+    // Display columns, not bytes: the leading word may be Chinese. The 1 is the space after the name.
+    const int indent = DisplayWidth(lead) + DisplayWidth(name) + 1;
+    out += lead;
+    out += name;
+    out += ' ';
+    out += Fill(form, LineWidth, indent);
+    out += '\n';
 }
 
 // Paragraphs filled to the terminal width at the indent.
@@ -136,11 +149,7 @@
     // The first form follows the usage word and every later form follows "or"; no usages give an
     // empty string.
     for (std::size_t i = 0; i < program.usages.size(); ++i) {
-        out += i == 0 ? words.usage : words.orWord;
-        out += program.name;
-        out += ' ';
-        out += program.usages[i];
-        out += '\n';
+        UsageLine(out, i == 0 ? words.usage : words.orWord, program.name, program.usages[i]);
     }
     return out;
 }
@@ -174,13 +183,10 @@
 
 std::string CommandUsage(const ProgramHelp& program, const CommandHelp& command, Language language)
 {
-    std::string out(WordsIn(language).usage);
-    out += program.name;
-    out += ' ';
+    std::string out;
     // The synopsis already begins with the command's own name, so only the program's name is added
     // before it.
-    out += command.synopsis;
-    out += '\n';
+    UsageLine(out, WordsIn(language).usage, program.name, command.synopsis);
     return out;
 }
 
